The tests that run against a stopped poll server follow people who persist: the attendee submits the failed ballot again, and the presenter keeps the console open until the server is back. Neither is followed when giving up. Please cover that. A ballot whose dialog is closed after it has failed must not be counted or announced once the server returns, and the dialog must refuse to close while a ballot is being sent. Closing the console must end the repeated list fetches, and polls created later must still show up in its list.

The header comment describes two tests: one follows a ballot that fails and is sent again, the other fails each presenter job and ends with the console showing the server's list. In both, the person waits until the server is back. Nothing there describes an attendee who closes the voting dialog after a failure, or a presenter who closes the console while the list cannot be fetched.

Those two paths matter because both windows only hide when they are closed; the manager keeps owning them. A hidden voting dialog still holds its choice, and a hidden console still belongs to a manager with a retry timer. If either kept working after being closed, a vote could arrive that the attendee had abandoned, or the plug-in could poll a dead server for a window nobody looks at. I want both outcomes pinned down with the real windows.

The ballot case needs the same start as the existing one: create a poll, request `PollStatus::Open`, wait for it, send `/polling/in/authholdpolling` and take the dialog from `AnswerWindows()`. That sequence sits at the top of the existing ballot test. Copying it would give two places to maintain, so I move it into a fixture helper, `OpenBallot`, which returns the dialog. The existing test calls it and keeps its null assertion.

The move changes how a failed step is reported. `ASSERT_TRUE` returns from a void function, and a helper that returns a pointer cannot use it. I use `ADD_FAILURE` with a short text and return null, so each wait that was fatal still fails the test, and the caller's `ASSERT_NE` stops it. The helper also returns early when `CreatePoll` gives an empty id, because `Polls().back()` on an empty list would be undefined behaviour.

The existing test also needs the poll's id for its later checks. After the null assertion it can read `Polls().back().pollId`. With a single poll in a fresh database that is the id `CreatePoll` returns, so the expectations further down keep their meaning.

In the new ballot test I submit twice against the stopped server. One failure is already covered; the second shows that the dialog recovers each time and does not merely survive the first failure. `boxes` is cleared before each attempt, so each must produce exactly one message, 11216. For the input "click 1002, click 4018, fail, click 4018, fail", the list holds one text after each attempt and `host.calls` stays empty throughout.

During each attempt I call `dialog->reject()` as soon as `Sending()` is true. The dialog's contract is that it neither submits again nor closes while a ballot is on its way, and that closing is queued to the event loop. I therefore don't check visibility straight after the call, where a queued close would not have run yet. I check it once the failure message has arrived, since `WaitFor` has delivered the events by then. The same `reject()` after the second failure must hide the dialog, which also shows that the refusal ends with the sending.

Proving that a vote was not counted needs a list fetched after the server came back. Reading the old records would prove nothing, because they date from before the stop. `CreatePoll(L"Tea")` solves this: it waits until the console holds one more record, and that only happens with a new list from the server. The first record in that list is then the abandoned poll, as the server returns it.

I compare its counts with a copy taken before the server stopped, rather than with a literal 0. The statement I want is that the ballot changed nothing, and the copy expresses that directly without depending on how the server writes the count of a poll nobody has voted on. If the abandoned ballot did get through, `voterCount` and `items[1].postCount` would each differ from the copy, since choice 1002 is counted on `items[1]`.

The announcement check has to be narrower at the end than during the failures. While the server is down, `host.calls` must be empty, as in the existing test. After the dialog closes and "Tea" is created, the host may legitimately hear about other things, so an empty list would be too strict a demand. I go through the recorded calls and require that none has the path `/polling/notify/postpolling`, which is the notice a counted ballot produces.

For the console, `PollManager` offers `ListRetryDue()` and `RefreshPending()`. Its contract is that a list that could not be fetched while the console is shown is fetched again after a pause, until a fetch succeeds or the console is closed. I show the console, stop the server, ask for the list and wait until a retry is due. That proves the retry cycle is running before I close anything; otherwise the test could pass without ever having had a retry to end.

After closing, I wait until the console is hidden, no retry is due and no fetch is pending, all at the same moment. Checking only `ListRetryDue()` would be wrong, because it is also false while a retried fetch is running, and that fetch could schedule the next one. With both false, no further retry is left to start. This also spares me a fixed sleep, which would slow the suite and still only make the absence of a fetch likely.

How the console gets closed needs some care. `CPollManagerDlg` declares `reject()` as protected, while `QDialog` declares it public, so I call it through a `QDialog*`. `close()` would be the other option, but closing the last visible window that way can make `QApplication` quit, and a pending quit could stop modal editors from running in later tests of the same process. Calling `reject()` runs the console's own closing code without that side effect. Afterwards, creating "Tea" with the server back shows that ending the retries has not stopped the list from loading.

Two comments become wrong or vague along the way. The header speaks of one test and "the other", and the comment on the short retry pauses refers to "the second test", which is no longer the second once the new ballot test stands before it. I reword both to say which behaviour they mean. The 50 ms and 200 ms pauses stay, since they also bring the console test to a due retry quickly. The remaining risk is timing around `Sending()`, and the existing ballot test already depends on observing that state in the same way.

@@ -4,8 +4,10 @@
  * message-box hook records each text shown instead of showing a box, and can pass it to onBox, so
  * tests check exactly which messages appeared. The fixture shortens the vote wait and the
  * list-retry pauses so failures against a stopped server come back quickly. One test follows a
- * ballot that fails and is sent again. The other fails each presenter job in turn, then checks
- * that the console unlocks, keeps typed edits and ends up showing the server's list.
+ * ballot that fails and is sent again, another a ballot that is given up after it failed. For the
+ * presenter, one test fails each job in turn, then checks that the console unlocks, keeps typed
+ * edits and ends up showing the server's list; the last closes the console while its list cannot
+ * be fetched and checks that the fetching ends.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +131,7 @@
         dynamic_cast<PollJobs*>(PluginObjects::CurrentWorker()->Jobs())
             ->SetVoteWait(std::chrono::milliseconds(700));
         // Short pauses between list fetches let the console pick up the server's list soon after
-        // it returns, which the second test waits for.
+        // it returns, which the test of the failed presenter jobs waits for.
         manager->SetListRetryPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
     }
     ~ServerDown() override {
@@ -159,6 +161,25 @@
         manager->CmdCreatePolling(draft);
         EXPECT_TRUE(WaitFor([&] { return Polls().size() == before + 1; }));
         return Polls().empty() ? L"" : Polls().back().pollId;
+    }
+    // Creates a poll, opens it and hands it to the attendee as the test's first ballot. Returns its
+    // voting dialog, or null, with the failure reported, when a step did not come about.
+    CPollVoteDlg* OpenBallot(const std::wstring& title) {
+        const std::wstring id = CreatePoll(title);
+        if (id.empty()) return nullptr;
+        PollRecord open = Polls().back();
+        open.requestedStatus = PollStatus::Open;
+        manager->CmdUpdateStats({&open});
+        if (!WaitFor([&] { return Polls().back().status == PollStatus::Open; })) {
+            ADD_FAILURE() << "the poll did not open";
+            return nullptr;
+        }
+        Send(L"/polling/in/authholdpolling", "<ids><id>" + ToUtf8(id) + "</id></ids>");
+        if (!WaitFor([&] { return manager->AnswerWindows().size() == 1; })) {
+            ADD_FAILURE() << "no voting dialog opened";
+            return nullptr;
+        }
+        return dynamic_cast<CPollVoteDlg*>(manager->AnswerWindows()[0].get());
     }
     // Same database and saved ports, so polls made before the stop are still there and the address
     // in init still reaches the server.
@@ -184,15 +205,9 @@
 // A ballot that cannot reach the server is told (11216) and not announced; its
 // dialog keeps the choice, and Submit, once the server is back, counts it.
 TEST_F(ServerDown, ABallotThatFailsStaysInItsDialogUntilItIsCounted) {
-    const std::wstring id = CreatePoll(L"Lunch?");
-    PollRecord open = Polls().back();
-    open.requestedStatus = PollStatus::Open;
-    manager->CmdUpdateStats({&open});
-    ASSERT_TRUE(WaitFor([&] { return Polls().back().status == PollStatus::Open; }));
-    Send(L"/polling/in/authholdpolling", "<ids><id>" + ToUtf8(id) + "</id></ids>");
-    ASSERT_TRUE(WaitFor([&] { return manager->AnswerWindows().size() == 1; }));
-    auto* dialog = dynamic_cast<CPollVoteDlg*>(manager->AnswerWindows()[0].get());
+    CPollVoteDlg* dialog = OpenBallot(L"Lunch?");
     ASSERT_NE(dialog, nullptr);
+    const std::wstring id = Polls().back().pollId;
     // Cleared so only notices sent after the server stops are checked.
     host.calls.clear();
 
@@ -224,6 +239,44 @@
     notify->Notify(L"/polling/in/getallpolling", nullptr);
     EXPECT_TRUE(WaitFor([&] { return Polls().back().voterCount == 1; }));
     EXPECT_EQ(Polls().back().items[1].postCount, 1);
+}
+
+// A ballot given up after it failed, twice here, stays given up: its dialog closes, though
+// not while the ballot is on its way, and the server, once back, has no vote from it.
+TEST_F(ServerDown, ABallotGivenUpAfterItFailedIsNeitherAnnouncedNorCounted) {
+    CPollVoteDlg* dialog = OpenBallot(L"Lunch?");
+    ASSERT_NE(dialog, nullptr);
+    // The counts as the server had them before the ballot.
+    const PollRecord before = Polls().back();
+    host.calls.clear();
+
+    server.Stop();
+    ClickItem(*dialog, 1002);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        ClickItem(*dialog, 4018);
+        ASSERT_TRUE(WaitFor([&] { return dialog->Sending(); }));
+        // Refused while sending. A close is queued, so its effect is checked only after the
+        // wait for the box has delivered the events.
+        dialog->reject();
+        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+        EXPECT_EQ(boxes, QStringList{Msg(11216)});
+        EXPECT_TRUE(dialog->isVisible() && !dialog->Sending());
+        EXPECT_TRUE(host.calls.empty());
+    }
+    dialog->reject();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+
+    ServerBack();
+    // The new poll shows only in a list fetched now, so the first poll's counts are the server's.
+    CreatePoll(L"Tea");
+    ASSERT_EQ(Polls().size(), 2u);
+    EXPECT_EQ(Polls()[0].pollId, before.pollId);
+    EXPECT_EQ(Polls()[0].voterCount, before.voterCount);
+    EXPECT_EQ(Polls()[0].items[1].postCount, before.items[1].postCount);
+    // The host may hear of the new poll, but not of a ballot.
+    for (const Call& call : host.calls) EXPECT_NE(call.path, L"/polling/notify/postpolling");
 }
 
 // Each of the presenter's jobs against a stopped server: the console unlocks, says
@@ -321,3 +374,27 @@
     // Still New: the failed post changed nothing on the server.
     EXPECT_EQ(Polls()[0].status, PollStatus::New);
 }
+
+// The list is fetched again and again only for a console that is shown: closing it ends
+// that, and a poll created later still reaches its list.
+TEST_F(ServerDown, ClosingTheConsoleEndsTheListRetries) {
+    CreatePoll(L"Lunch?");
+    console->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
+    server.Stop();
+    notify->Notify(L"/polling/in/getallpolling", nullptr);
+    // The retries must be running before the close can end them.
+    ASSERT_TRUE(WaitFor([&] { return manager->ListRetryDue(); }));
+    EXPECT_EQ(Polls().size(), 1u) << "the list shown before stays";
+
+    // Through QDialog, where reject() is public; close() could also quit the application.
+    static_cast<QDialog*>(console)->reject();
+    // A retry is not due while its fetch runs, so both must be over at once.
+    EXPECT_TRUE(WaitFor([&] {
+        return !console->IsShown() && !manager->ListRetryDue() && !manager->RefreshPending();
+    }));
+
+    ServerBack();
+    CreatePoll(L"Tea");
+    EXPECT_EQ(Polls().size(), 2u);
+}
